The host object benchmarks only measure a script calling a published method by name. Reading and writing a published property by name is just as ordinary in scripts, but it has no figure, so a slowdown there would go unnoticed. Add a property benchmark beside the method one: a script that reads and writes a host object's property 100000 times per run. It should be compared with Lua doing the same through C functions and with the same dispatch made straight from C++. The existing benchmarks and their ratios should stay as they are.

The host object in this benchmark, Tally, publishes one thing: the method Add. Its running count, total, is a public int, but the dispatch map does not mention it, so neither a script nor a caller of Invoke can reach it by name. The HostCalls loops on the script and Lua sides therefore only exercise Add, and the two host ratios registered in main say nothing about properties.

That matters because a property takes a different route through dispatch. A method entry holds one part, while a property entry holds a getter and a setter, and the kind passed to Invoke has to select between them. A data member also goes through its own thunks: the getter returns a copy, and the setter converts the argument and then stores it. Many of the program's classes publish members this way, so a slowdown on this route would cost real scripts while the HostCalls figures stayed flat.

The smallest honest way to measure it is to publish the member that already exists. Adding ORVO_PROPERTY_AS(total, Total) to Tally's map gives it a property without changing Add or the class body. I prefer this to accessor functions with ORVO_PROPERTY_EX, because those would go through the method thunk and so stay closer to what HostCalls already covers. A separate host class would also work, but it would repeat Tally for no gain. The one side effect is that Tally's map grows from one entry to two, which I expect to have no real influence on the lookup of Add.

The script sets Tally.Total to 0, then runs Tally.Total = Tally.Total + 1 for 100000 steps, and finally returns Tally.Total. Each step is one read and one write by name, plus a small addition that the other two sides make as well. Resetting at the start of each run keeps the value within 0 to 100000 however many iterations the benchmark library chooses, so the int cannot overflow and every run does identical work. The reset and the final read add one write and one read to 100000 of each, which is too little to matter.

On the Lua side a plain table field would be the wrong yardstick, since Lua would then never leave its own interpreter. The fair counterpart is an empty table whose metatable sends __index and __newindex to a C function. Because that function keeps the number in the C++ int and never stores a field in the table, the key stays absent and every access reaches C. One function, LuaTallyTotal, can serve both metamethods: Lua passes the table and the key for a read, and the table, the key and the value for a write, so lua_gettop tells them apart. It also compares the key with "total", because a host binding has to resolve the name somehow, just as our dispatch does.

As an example, suppose the count is 7 and the Lua loop takes one step. The read calls LuaTallyTotal with two arguments and it pushes 7. The write calls it with three, it stores 8 and returns no results. A key such as "count" raises a Lua error, which TimeLua, I expect, reports as a failed program instead of timing a loop that does nothing useful.

The direct side makes the same pair of calls with no script around them: Invoke with InvokeGet and no arguments, then Invoke with InvokePut and the new value as the only argument. At present Invoke(L"Total", orvo::InvokeGet, {}, result) on a Tally finds no entry of that name in Tally's own map. With the property published and total at 41, the read yields 41, and the write then leaves total at 42. I take the number out of the variant with ToInt64 so that the loop does not depend on which integer type the getter's result is stored as.

In main the three benchmarks are registered right after the host call ratios, in milliseconds like their neighbours, and two ratios are added: script over Lua and script over direct dispatch. The first compares us with the reference interpreter. The second isolates what the engine adds on top of the dispatch itself. The existing names and pairs keep their order, so anyone filtering on them gets what they got before.

Two things lie outside this code and still have to be checked. The engine's host wrapper should pass a Let assignment on as InvokePut; the access kinds it is given make that very probable, and if it did not, the script would most likely fail on its first line. The other is RunWithRatios: if it compares ratios with recorded limits, the two new pairs may need entries of their own there.

For verification, the important point is that each side really moves the number. After one run, total should be 100000 on the script, Lua and direct sides alike, and a second run should end at 100000 again and not at 200000. None of the three benchmarks should report an error, and the HostCalls benchmarks should still run under their present names.

@@ -142,7 +142,7 @@
     int total = 0;
 };
 
-ORVO_DISPATCH(Tally, IXO, ORVO_METHOD(Add))
+ORVO_DISPATCH(Tally, IXO, ORVO_METHOD(Add), ORVO_PROPERTY_AS(total, Total))
 
 constexpr int kHostCalls = 100000;
 
@@ -154,6 +154,18 @@
                  engine,
                  L"Function run()\n For i = 1 To 100000\n  Tally.Add 1\n Next\n"
                  L" run = Tally.Add(0)\nEnd Function\n");
+}
+
+// A published property instead of a method: each step is one read and one write by name, and
+// every run counts from 0 again.
+void HostPropertyVbscript(benchmark::State& state) {
+    Tally tally;
+    vbs::Engine engine;
+    engine.AddNamedItem(L"Tally", vbs::HostValue(&tally));
+    TimeVbscript(state,
+                 engine,
+                 L"Function run()\n Dim i\n Tally.Total = 0\n For i = 1 To 100000\n"
+                 L"  Tally.Total = Tally.Total + 1\n Next\n run = Tally.Total\nEnd Function\n");
 }
 
 int LuaTallyAdd(lua_State* lua) {
@@ -176,6 +188,38 @@
             "function run() for i = 1, 100000 do tally.add(1) end return tally.add(0) end");
 }
 
+// Both __index (table, name) and __newindex (table, name, value) of the host table, which
+// itself stays empty so that every access comes here.
+int LuaTallyTotal(lua_State* lua) {
+    if (std::string_view(luaL_checkstring(lua, 2)) != "total")
+        return luaL_error(lua, "no such property");
+    auto* total = static_cast<int*>(lua_touserdata(lua, lua_upvalueindex(1)));
+    if (lua_gettop(lua) == 3) {
+        *total = static_cast<int>(luaL_checkinteger(lua, 3));
+        return 0;
+    }
+    lua_pushinteger(lua, *total);
+    return 1;
+}
+
+void HostPropertyLua(benchmark::State& state) {
+    int total = 0;
+    LuaState lua = NewLua();
+    lua_newtable(lua.get());
+    lua_newtable(lua.get());
+    lua_pushlightuserdata(lua.get(), &total);
+    lua_pushcclosure(lua.get(), LuaTallyTotal, 1);
+    lua_pushvalue(lua.get(), -1);
+    lua_setfield(lua.get(), -3, "__index");
+    lua_setfield(lua.get(), -2, "__newindex");
+    lua_setmetatable(lua.get(), -2);
+    lua_setglobal(lua.get(), "tally");
+    TimeLua(state,
+            lua.get(),
+            "function run() tally.total = 0 for i = 1, 100000 do tally.total = tally.total + 1 end "
+            "return tally.total end");
+}
+
 // The dispatch by name itself, called from C++ as often as the script calls it.
 void HostCallsDirect(benchmark::State& state) {
     Tally tally;
@@ -184,6 +228,23 @@
             orvo::DispVariant args[1] = {orvo::DispVariant(std::int32_t{1})};
             orvo::DispVariant result;
             tally.Invoke(L"Add", orvo::InvokeMethod, args, result);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
+// The same reads and writes of the property by name, without a script.
+void HostPropertyDirect(benchmark::State& state) {
+    Tally tally;
+    for (auto _ : state) {
+        tally.total = 0;
+        for (int i = 0; i < kHostCalls; ++i) {
+            orvo::DispVariant result;
+            std::int64_t total = 0;
+            tally.Invoke(L"Total", orvo::InvokeGet, {}, result);
+            result.ToInt64(total);
+            orvo::DispVariant args[1] = {orvo::DispVariant(static_cast<std::int32_t>(total + 1))};
+            tally.Invoke(L"Total", orvo::InvokePut, args, result);
             benchmark::DoNotOptimize(result);
         }
     }
@@ -311,6 +372,14 @@
         ->Unit(benchmark::kMillisecond);
     ratios.emplace_back("VBScript/HostCalls", "Lua/HostCalls");
     ratios.emplace_back("VBScript/HostCalls", "Direct/HostCalls");
+    benchmark::RegisterBenchmark("VBScript/HostProperty", HostPropertyVbscript)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lua/HostProperty", HostPropertyLua)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Direct/HostProperty", HostPropertyDirect)
+        ->Unit(benchmark::kMillisecond);
+    ratios.emplace_back("VBScript/HostProperty", "Lua/HostProperty");
+    ratios.emplace_back("VBScript/HostProperty", "Direct/HostProperty");
     benchmark::RegisterBenchmark("VBScript/RegExpTest", RegExpTestVbscript)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Direct/RegExpTest", RegExpTestDirect)
